The block matcher's patch sums spell out the same steps several times. The row address, the widening of bytes to 16-bit lanes, the masked walk over rows and columns, and the 0x40000000 early-exit value are each written out more than once. The vector absolute difference also has separate paths for calls with and without an early exit. A fix in one copy can easily miss another, and the scalar and vector bodies must agree exactly. Please state each of these steps once and give the vector absolute difference a single path. Results must stay the same for every input.

The scalar and vector bodies compute the same numbers, and the block matcher relies on that, because it picks one or the other by whether a row has enough bytes. The more steps these bodies share by copy, the easier it is for them to drift apart. What I want is to state the shared steps once, without moving any result.

The row address is the plainest case. The expression that casts `j` to `ptrdiff_t` and multiplies it by the stride stands in `PatchSumV`, twice in `PatchAbsDiffV`, once in `patchSum_C` and twice in `patchAbsDiff_C`. The cast matters, because without it the product is computed in 32 bits. I put it in a small `rowAt` helper, so the cast is written in one place and the loops say only which row they want.

The value 0x40000000 appears as a bare literal twice in `PatchAbsDiffV` and once in `patchAbsDiff_C`. The header documents it as the answer once the running sum exceeds the limit, so callers may depend on the number itself. I name it `kOverLimit` and keep the value unchanged. The name stays inside this source file, since the header does not change.

Both helpers serve the scalar and the vector code, so they have to be declared ahead of both. This file names itself in `HWY_TARGET_INCLUDE`, and `foreach_target.h` includes it again for other targets. A plain definition outside the per-target namespace would therefore be a redefinition as soon as a second target is compiled. An ordinary `#ifndef` guard around the shared block solves that. I place the block after `hwy/highway.h` and outside any target-specific region, so it is ordinary baseline code that vector functions can call.

On the vector side, the chain of `LoadU`, `PromoteTo` and `BitCast` is written three times: once for the plain sum and once for each input of the difference. Moving it into `loadBytes` also moves the two `Rebind` tags, which the callers need for nothing else. I keep the step through `uint16_t` and the `BitCast` exactly as they are. Promoting straight to signed lanes might be shorter, but it would change the operations used, and that is not the purpose here.

The existing `columns` helper covers only half of the walk. It hands each chunk an index and a mask, and each caller then writes its own row loop, applies `IfThenElseZero` and adds into a captured accumulator. Both callers do this identically, and only the lanes being added differ. I therefore replace it with `addRows`, which takes an accumulator, a row range and a `term` callable, and which owns the row loop, the mask and the addition. A new caller can then no longer forget the mask.

I considered keeping `columns` and adding only the load helper. That would leave the nested loops and the masked addition duplicated, which is the larger part of the repetition. I also considered a single template for the scalar and vector loops together. The scalar body checks the limit after every row, while the vector body checks it at two points, so a common template would need a policy for the checks and would be harder to read than the two short bodies. The scalar loops stay as loops and share only `rowAt` and `kOverLimit`.

`PatchAbsDiffV` currently branches on `exitEarly`. Without it, all rows are added in one go and the total is returned. With it, the rows are added in two parts with a check after each. Adding the rows in two parts gives the same lane totals as adding them at once, because the second part continues from the same accumulator. One path is therefore enough: add the first half, check if `exitEarly` is set, add the rest, and check again under the same condition. Since `exitEarly` is tested first, a call without it does not compute the half-way total.

Take a patch with `size` 2 where every byte of `a` is 10, every byte of `b` is 7, and `g` is 0. Each pixel contributes 3, so a row gives 6 and the patch gives 12. With `exitEarly` and a limit of 5, the present code finds 6 above 5 after row 0 and returns 0x40000000, and the new code does the same. With a limit of 10, the half-way check passes and the final 12 exceeds the limit, so both return 0x40000000 again. Without `exitEarly`, both return 12: the present code from its separate branch, the new code from the shared path.

The mask needs the same care. For `size` 10 on a target with 8 lanes, the first chunk asks `FirstN` for 10 lanes and gets all 8, and the second chunk starts at column 8 and keeps 2. With 16 lanes there is one chunk with 10 lanes kept. `addRows` computes the count from `size - i` just as `columns` does, so the bytes loaded past the patch's side still contribute nothing.

The smallest patch is worth checking too. For `size` 1, `half` is 0, so the first `addRows` call covers no rows and returns the zero accumulator. With `exitEarly`, that zero is still compared with the limit, which matters only when the limit is negative, and then the answer is 0x40000000, as it is today. The second call covers the single row. The comparisons remain strictly greater than, so a sum equal to the limit is still returned as a sum.

The existing tests already compare `patchSum` with `patchSum_C` and `patchAbsDiff` with `patchAbsDiff_C`, with and without the early exit, and that is the right contract for this work. What they should pin down is agreement for odd sizes, where the two halves differ in rows, for sizes on both sides of 8, where the second chunk appears or disappears, and for limits just below and exactly at the full sum. No signature changes, so the block matcher's calls compile as they are.

@@ -11,6 +11,23 @@
 #define HWY_TARGET_INCLUDE "engine/alignkit/block_patch_vec.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
 #include "hwy/highway.h"
+
+// Shared by the scalar and the vector bodies; guarded because foreach_target.h
+// includes this file again for other targets.
+#ifndef KEL_ENGINE_ALIGNKIT_BLOCK_PATCH_VEC_SHARED
+#define KEL_ENGINE_ALIGNKIT_BLOCK_PATCH_VEC_SHARED
+namespace kel_vc_block {
+
+// The early exit's answer: the running sum exceeded the limit.
+constexpr int32_t kOverLimit = 0x40000000;
+
+// Row j of a patch whose rows lie `stride` bytes apart.
+static inline const uint8_t* rowAt(const uint8_t* p, int32_t stride, int32_t j) {
+  return p + static_cast<ptrdiff_t>(j) * stride;
+}
+
+}  // namespace kel_vc_block
+#endif
 
 HWY_BEFORE_NAMESPACE();
 namespace kel_vc_block {
@@ -27,13 +44,26 @@
 #else
 using D16 = hn::CappedTag<int16_t, 16>;
 
-// The lanes of the patch's columns: one vector when it holds 16 lanes, two
-// halves of 8 (the second masked to the side) otherwise.
+// The bytes from p, zero-extended to 16-bit lanes.
+HWY_INLINE hn::Vec<D16> loadBytes(const uint8_t* p) {
+  const hn::Rebind<uint8_t, D16> d8;
+  const hn::Rebind<uint16_t, D16> du;
+  return hn::BitCast(D16(), hn::PromoteTo(du, hn::LoadU(d8, p)));
+}
+
+// acc plus term(j, i), the lanes of row j from column i, over the rows
+// j0 <= j < j1. A row is one vector when it holds 16 lanes, at most two
+// halves of 8 otherwise; lanes past the patch's side are masked.
 template <class F>
-HWY_INLINE void columns(int32_t size, F&& chunk) {
+HWY_INLINE hn::Vec<D16> addRows(hn::Vec<D16> acc, int32_t j0, int32_t j1, int32_t size, F&& term) {
   const D16 d;
   const int32_t lanes = static_cast<int32_t>(hn::Lanes(d));
-  for (int32_t i = 0; i < size; i += lanes) chunk(i, hn::FirstN(d, static_cast<size_t>(size - i)));
+  for (int32_t j = j0; j < j1; ++j) {
+    for (int32_t i = 0; i < size; i += lanes) {
+      acc = hn::Add(acc, hn::IfThenElseZero(hn::FirstN(d, static_cast<size_t>(size - i)), term(j, i)));
+    }
+  }
+  return acc;
 }
 
 HWY_INLINE int32_t total(hn::Vec<D16> acc) {
@@ -45,46 +75,25 @@
 }
 
 int32_t PatchSumV(const uint8_t* p, int32_t stride, int32_t size) {
-  const D16 d;
-  const hn::Rebind<uint8_t, D16> d8;
-  auto acc = hn::Zero(d);
-  for (int32_t j = 0; j < size; ++j) {
-    const uint8_t* r = p + static_cast<ptrdiff_t>(j) * stride;
-    columns(size, [&](int32_t i, hn::Mask<D16> m) {
-      acc = hn::Add(acc, hn::IfThenElseZero(m, hn::BitCast(d, hn::PromoteTo(hn::Rebind<uint16_t, D16>(), hn::LoadU(d8, r + i)))));
-    });
-  }
-  return total(acc);
+  const auto bytes = [&](int32_t j, int32_t i) { return loadBytes(rowAt(p, stride, j) + i); };
+  return total(addRows(hn::Zero(D16()), 0, size, size, bytes));
 }
 
 int32_t PatchAbsDiffV(const uint8_t* a, int32_t sa, const uint8_t* b, int32_t sb, int32_t g, int32_t size,
                       bool exitEarly, int32_t limit) {
   const D16 d;
-  const hn::Rebind<uint8_t, D16> d8;
-  const hn::Rebind<uint16_t, D16> du;
   const auto vg = hn::Set(d, static_cast<int16_t>(g));
-  auto acc = hn::Zero(d);
-  auto rows = [&](int32_t j0, int32_t j1) {
-    for (int32_t j = j0; j < j1; ++j) {
-      const uint8_t* ra = a + static_cast<ptrdiff_t>(j) * sa;
-      const uint8_t* rb = b + static_cast<ptrdiff_t>(j) * sb;
-      columns(size, [&](int32_t i, hn::Mask<D16> m) {
-        const auto va = hn::BitCast(d, hn::PromoteTo(du, hn::LoadU(d8, ra + i)));
-        const auto vb = hn::BitCast(d, hn::PromoteTo(du, hn::LoadU(d8, rb + i)));
-        acc = hn::Add(acc, hn::IfThenElseZero(m, hn::Abs(hn::Add(hn::Sub(va, vb), vg))));
-      });
-    }
+  const auto absDiff = [&](int32_t j, int32_t i) {
+    const auto va = loadBytes(rowAt(a, sa, j) + i);
+    const auto vb = loadBytes(rowAt(b, sb, j) + i);
+    return hn::Abs(hn::Add(hn::Sub(va, vb), vg));
   };
-  if (!exitEarly) {
-    rows(0, size);
-    return total(acc);
-  }
   const int32_t half = size / 2;
-  rows(0, half);
-  if (total(acc) > limit) return 0x40000000;
-  rows(half, size);
+  auto acc = addRows(hn::Zero(d), 0, half, size, absDiff);
+  if (exitEarly && total(acc) > limit) return kOverLimit;
+  acc = addRows(acc, half, size, size, absDiff);
   const int32_t sum = total(acc);
-  return sum > limit ? 0x40000000 : sum;
+  return exitEarly && sum > limit ? kOverLimit : sum;
 }
 #endif
 
@@ -104,7 +113,7 @@
 int32_t patchSum_C(const uint8_t* p, int32_t stride, int32_t size) {
   int32_t sum = 0;
   for (int32_t j = 0; j < size; ++j) {
-    const uint8_t* r = p + static_cast<ptrdiff_t>(j) * stride;
+    const uint8_t* r = rowAt(p, stride, j);
     for (int32_t i = 0; i < size; ++i) sum += r[i];
   }
   return sum;
@@ -114,13 +123,13 @@
                        bool exitEarly, int32_t limit) {
   int32_t sum = 0;
   for (int32_t j = 0; j < size; ++j) {
-    const uint8_t* ra = a + static_cast<ptrdiff_t>(j) * sa;
-    const uint8_t* rb = b + static_cast<ptrdiff_t>(j) * sb;
+    const uint8_t* ra = rowAt(a, sa, j);
+    const uint8_t* rb = rowAt(b, sb, j);
     for (int32_t i = 0; i < size; ++i) {
       const int32_t d = ra[i] - rb[i] + g;
       sum += d < 0 ? -d : d;
     }
-    if (exitEarly && sum > limit) return 0x40000000;
+    if (exitEarly && sum > limit) return kOverLimit;
   }
   return sum;
 }
